Reward bubbles ignore the reduced motion setting. With World::reducedMotion() on, a bubble's art still grows from a small size to its full size as it appears, which is the kind of scale effect the setting is meant to remove. Players who choose calm motion should see a bubble's art fade in at its normal size, with no change of scale, and be fully visible after about the same time as the pop takes. The bubble must still accept a tap at once. With the setting off, bubbles should appear just as they do today.

The bubble builder gives every bubble the same entrance. It adds a ScaleAnimation to the art child with playOnStart and startInvisible set, from 0.1 to 0.5 on x and y, at a speed of 2. Nothing in that builder asks the world whether the player wants calm motion. The World class already carries that choice in reducedMotion(), and its stated meaning is that animator clips keep their fades but lose their scale bounce. A ScaleAnimation is not an animator clip, so nothing here suggests that the setting reaches it.

The gap matters because bubbles hang above tables and are part of ordinary play. PlayerEconomy allows one bubble of each kind on a table, so several can pop in around the same spot. A player who has switched the scale effects off would still get this one repeatedly, and each time in the part of the screen being looked at.

The meaning of the setting also tells me what the replacement should be. Simply dropping the animation would make a bubble appear from one frame to the next, which is calm but abrupt. The interface rule keeps fades, so the matching entrance for a bubble is a fade at a fixed size. SpriteRenderer has a public color, and its alpha is all that a fade needs to change.

I considered keeping ScaleAnimation and setting from equal to to. That would remove the growth, but the art would still go from invisible to opaque in one step, and the result would rest on how ScaleAnimation handles a zero-length range. Teaching ScaleAnimation itself about the setting would be wider still, because any other user of that component would change too. The decision belongs where the bubble is built, and a small ArtFadeIn component private to this code is enough.

The choice goes into a helper, AddArrival, which receives the art object and reads art->world().reducedMotion(). When it is true, the helper adds ArtFadeIn and returns. Otherwise it adds the ScaleAnimation with the same five field values as today. The bubble builder then only says that the art gets an arrival, and the collider, the WorldButton and the Touch component are added afterwards regardless of the setting. Tapping therefore works from the same moment in both cases.

The half scale is currently written twice, once in AddArt and once as the end of the pop, with a comment asking the reader to keep them equal. The fade relies on the same value, because it leaves the scale exactly as AddArt set it. I therefore name it kArtScale and use it in both places. The start of the pop and its speed become kPopFrom and kPopSpeed, and kFadeSeconds is computed from all three, so a later change to the pop carries over to the fade.

Take a bubble with reduced motion on and frames of 0.1 seconds. At present its art scale starts its run at 0.1, and at 2 scale units per second it is about 0.3 after one step and 0.5 after two. With the fade, the scale is 0.5 throughout, while alpha is 0 at first, 0.5 after one step and 1 after two. The length is (0.5 - 0.1) / 2, which is 0.2 seconds. With the setting off, the first set of numbers still applies.

The first drawn frame needs care. Templates promises that new objects are created and enabled only after the builder has set their fields, and that they first start on the next frame. Update runs only once a component has started, so setting alpha to 0 there would let an opaque bubble flash for a frame. ArtFadeIn sets it in Awake instead, which runs as soon as the object becomes active. AddArt has already attached the SpriteRenderer by then, so the lookup finds it even if a builder is run outside an open build.

The other edge cases are small. A long frame can carry elapsed_ past the full length, so alpha is capped at 1 with std::min. Once the length is reached, Update returns without touching the colour, which leaves alpha free for other code afterwards. Awake runs only once, so a bubble that is hidden and shown again does not fade a second time. I think that is right for a calm mode.

The setting is read while the bubble is built, so switching it later does not alter bubbles that already exist. Since an entrance lasts 0.2 seconds, following the setting live would gain almost nothing. One thing still has to be checked: the game should apply its settings to the world before it restores any bubbles in a scene, or those would use the default of false. I also want to confirm that the code that pops a collected bubble does not look up the art's ScaleAnimation, because a calm bubble has none.

A test should instantiate a bubble template such as "MoneyTouchParticle" in a world with SetReducedMotion(true). It should check that the art has no ScaleAnimation, that its local scale is 0.5 on x and y from the start, and that alpha goes from 0 to 1 over a little more than 0.2 seconds of frames. A second case with the setting off should find the ScaleAnimation with its present values and alpha at 1. Both cases should find the collider and the WorldButton before any frame has run.

@@ -2,21 +2,25 @@
  * Fills the default template registry with builders for reward icons, tappable bubbles and the
  * level-up star. Registering only stores a lambda; the object is built under the given parent when
  * that lambda runs. Icons are interface images sized in canvas units, while bubbles and the star
- * carry their sprite on a child object. The icon names must match the resource strings that the
- * stream effects set, such as "MoneyParticle".
+ * carry their sprite on a child object. Bubble art pops in by scale or, when the world has reduced
+ * motion on as the bubble is built, fades in at its normal size. The icon names must match the
+ * resource strings that the stream effects set, such as "MoneyParticle".
  */
 #include "game/presentation/effects/EffectTemplates.h"
 
 #include "game/core/economy/PlayerEconomy.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/util/Vec3.h"
 #include "engine/world2d/CircleCollider2D.h"
 #include "engine/world2d/Rigidbody2D.h"
 #include "game/presentation/buttons/WorldButton.h"
@@ -28,6 +32,16 @@
 namespace game {
 
 namespace {
+
+// The local scale at which world art shows at its normal size.
+constexpr sa::Vec3 kArtScale{0.5f, 0.5f, 1.f};
+
+// The bubbles' pop: the scale it starts from, and its pace in scale units per second.
+constexpr sa::Vec3 kPopFrom{0.1f, 0.1f, 1.f};
+constexpr float kPopSpeed = 2.f;
+
+// The calm fade lasts as long as the pop, so a bubble is fully there after the same time.
+constexpr float kFadeSeconds = (kArtScale.x - kPopFrom.x) / kPopSpeed;
 
 // The lambda copies the sprite name into a string but keeps name as a bare pointer, so name must
 // live as long as the registration, as a literal does.
@@ -49,12 +63,50 @@
     // A child of its own lets the art be scaled without touching the owner's transform or
     // collider.
     sa::GameObject* art = owner->world().CreateObject("Art", owner);
-    art->transform().SetLocalScale({0.5f, 0.5f, 1.f});
+    art->transform().SetLocalScale(kArtScale);
     auto* renderer = art->AddComponent<sa::SpriteRenderer>();
     renderer->SetSprite(sprite);
     renderer->sortingLayerName = "Foreground";
     renderer->sortingOrder = order;
     return art;
+}
+
+// Brings in the sprite on its own object by alpha alone; position and scale stay as they are. It
+// runs once: hiding the object and showing it again does not repeat the fade.
+class ArtFadeIn : public sa::Component {
+  protected:
+    // Before the first Update, so the sprite is not drawn opaque ahead of its fade.
+    void Awake() override { Show(0.f); }
+
+    void Update(float dt) override {
+        if (elapsed_ >= kFadeSeconds) return;
+        elapsed_ += dt;
+        Show(elapsed_ / kFadeSeconds);
+    }
+
+  private:
+    void Show(float alpha) {
+        auto* renderer = gameObject().GetComponent<sa::SpriteRenderer>();
+        // A long frame may overshoot the end of the fade.
+        if (renderer) renderer->color.a = std::min(alpha, 1.f);
+    }
+
+    float elapsed_ = 0.f;
+};
+
+// Gives a bubble's art its entrance: the pop, or the fade when the world has reduced motion on.
+void AddArrival(sa::GameObject* art) {
+    if (art->world().reducedMotion()) {
+        // No ScaleAnimation here: the art keeps the normal size that AddArt gave it.
+        art->AddComponent<ArtFadeIn>();
+        return;
+    }
+    auto* pop = art->AddComponent<ScaleAnimation>();
+    pop->playOnStart = true;
+    pop->startInvisible = true;
+    pop->from = kPopFrom;
+    pop->to = kArtScale;
+    pop->speed = kPopSpeed;
 }
 
 // Touch is the component that decides what a tap on the bubble pays. The lambda keeps both names
@@ -63,14 +115,9 @@
 void RegisterBubble(const char* name, const char* sprite) {
     sa::Templates::Default().Register(name, [name, sprite](sa::World& world, sa::GameObject* parent) {
         sa::GameObject* bubble = world.CreateObject(name, parent);
-        // The art pops in; the collider stays whole so the bubble can be tapped at once.
-        auto* pop = AddArt(bubble, sprite, 20)->AddComponent<ScaleAnimation>();
-        pop->playOnStart = true;
-        pop->startInvisible = true;
-        pop->from = {0.1f, 0.1f, 1.f};
-        // The same half scale that AddArt sets, so the pop ends at the art's normal size.
-        pop->to = {0.5f, 0.5f, 1.f};
-        pop->speed = 2.f;
+        // Only the art pops or fades in; the collider stays whole so the bubble can be tapped at
+        // once.
+        AddArrival(AddArt(bubble, sprite, 20));
         bubble->AddComponent<sa::CircleCollider2D>()->SetRadius(PlayerEconomy::kBubbleHitRadius);
         // BubbleTouch looks for this button in its Start and hooks the tap to it.
         bubble->AddComponent<WorldButton>();
